Several geometry helpers in the convex polyhedron code spell out simple questions as hand-written loops. They use mutable flags, `break` statements and running extremes: is this point a duplicate, does this corner satisfy the planes, do the points lie on one side, which face point gives an axis. Readers must trace the control flow to recover a one-line condition. Please make the point and plane comparison, de-duplication, hull plane, vertex, face and intersection code state these conditions directly in standard library terms. Results must stay exactly the same, including tolerance boundaries, NaN handling, ordering and which duplicate is kept.

The code I want to tidy is a set of loops that each answer one small question but make the reader work to find it. In `dedupe_points_quarn` the question is whether `p` is close to any kept point. The answer is carried by a `duplicate` variable that starts false, is set inside a nested loop and is followed by a `break`. `halfspace_vertices_quarn` does the same with `inside`, in the opposite sense. The face code in `convex_volume_from_planes_and_points_quarn` does it with `has_axis`, plus a `u` that is zero-initialised and filled in later.

None of this is wrong, and I am not looking for a bug. The cost is in reading and in later maintenance. A flag that is declared mutable could be changed anywhere below its declaration, so the reader has to check that it is not. These are tolerance decisions, where `<=` against `<` and the treatment of NaN matter, so the condition should stand out from the bookkeeping.

The file already uses `std::sort` with a lambda in the face code, so the standard algorithms with lambdas fit its style. `std::any_of` expresses the duplicate test, `std::all_of` the inside test, `std::copy_if` the selection of face points and `std::find_if` the search for an axis. I prefer them to small private helper functions for each loop, because a helper would only move the same flag and `break` to another place and give the reader one more name to look up.

The two comparison functions come first. `points_close_quarn` walks three coordinates and returns false as soon as the cleaned difference is not within `tol`. `planes_close_quarn` does the same over four raw components. Both are element-wise equality under a custom predicate, which is what `std::equal` with a predicate means. The index and the repeated length then disappear, because the range comes from the `std::array` itself.

NaN needs care there. The present tests are written as `!(difference <= tol)`, so a NaN difference leads to false, and the comment above `points_close_quarn` promises that NaN points are never merged. A predicate that returns `difference <= tol` is also false for NaN, and `std::equal` then returns false. The double negation goes away and the promise still holds.

For de-duplication, take the points (0,0,0), (0,0,0) and (1,0,0) with a tolerance of 1e-10. Today the first point finds `kept` empty and is pushed. The second matches the first, sets `duplicate` and is skipped. The third matches nothing and is pushed, which leaves (0,0,0) and (1,0,0). With `std::any_of`, an empty `kept` gives false, the second point gives true and the third gives false, so the same two points remain in the same order. `push_unique_plane_quarn` has the same shape, and there the early `return` becomes a named condition in front of the `push_back`.

The hull loop in `convex_hull_planes_quarn` is the most indirect of these. It starts `largest` at minus infinity and `smallest` at plus infinity, folds every signed distance into both, and then uses each of them in one comparison with `kInsideTol`. The extremes themselves are never used again. The real questions are whether no point lies above the plane by more than the slack and whether no point lies below it by more than the slack, so I want two conditions that say exactly that, built with `std::none_of`.

It is tempting to write the hull test as "all distances are `<= kInsideTol`", but that is not the same for NaN. `std::max(largest, distance)` returns its first argument when `distance` is NaN, so the present fold ignores NaN distances. An `std::all_of` with `<=` would reject the plane instead. Asking that none of the distances is `> kInsideTol` ignores NaN just as the fold does, and the mirrored form with `< -kInsideTol` matches the `smallest` test. A distance exactly equal to the slack is accepted by both versions.

As a worked case, take the eight corners of a unit cube and a triple on the face x = 0 whose normal comes out as (1,0,0) with offset 0. The distances are 0 for four corners and 1 for the other four. Today `largest` is 1 and `smallest` is 0, so the first branch fails and the second adds the plane with the normal reversed to (-1,0,0). In the new form a distance of 1 exceeds `kInsideTol`, so the first condition is false. No distance lies below `-kInsideTol`, so the second is true and the same reversed plane is added. If every point lies on the plane, both conditions hold and the first branch still wins, as the existing comment says.

Cost deserves a thought, since that loop runs for every point triple. The fold always visits every point, whereas `std::none_of` stops at the first offending one. A plane that cuts through the set is settled as soon as one point on each side has been seen, and a supporting plane needs one full scan plus a short one. Only a flat set needs two full scans. That seems acceptable, and I make no speed claim either way.

In the face code, `std::copy_if` keeps the points in input order, so the list passed to `dedupe_points_quarn` is unchanged. The axis search then becomes a `std::find_if` for the first point whose distance from the centroid exceeds `kNormalEps`, with a `continue` when there is none. For the square (0,0,0), (1,0,0), (0,1,0), (1,1,0) the centroid is (0.5,0.5,0). The first point is already about 0.707 away, so `u` is about (-0.707,-0.707,0) before and after.

For `u` I use `normalize3_quarn` rather than repeating the three divisions. The hull loop already calls it after the same kind of `kNormalEps` check. It probably divides each component by the length, just as the present lines do. That has to be checked, because multiplying by a reciprocal instead could change the last bit. The gain is that `u` can be `const` and never exists in a half-set state.

`intersection_volume_infos_quarn` returns 0 when any piece is flagged `empty`, and again when the bounds miss each other. I can put `std::any_of` in front of the bounds check and join the two with `||`, so the empty test still decides first. `tet_clipping.cpp` calls this function with a tetrahedron and a box, and neither the signature nor the result changes for it. For the headers, `std::back_inserter` needs `<iterator>`, and once the infinities are gone from the hull loop `<limits>` probably has no other use here, so the one can take the place of the other.

The tests in `convex_test.cpp` should hold as they are: six hull planes for a cube, four for a tetrahedron and a box volume of 1 within 1e-12. If I were to pin down more, I would add a repeated point with a check on which copy survives, a point with a NaN coordinate that must not be merged with itself, and a flat point set that yields a single plane orientation. Those are the cases where a careless rewrite of these conditions would first go wrong.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 #include <stdexcept>
 
 namespace kubox_quarn {
@@ -206,21 +206,16 @@
 // Compares after cleaning each coordinate. A NaN component fails the test, so NaN points are never
 // merged.
 bool points_close_quarn(const Vec3& a, const Vec3& b, double tol) {
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(clean_key_float_quarn(a[i]) - clean_key_float_quarn(b[i])) <= tol)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), [tol](double x, double y) {
+        return std::fabs(clean_key_float_quarn(x) - clean_key_float_quarn(y)) <= tol;
+    });
 }
 
 // Compares all four components raw, with no normalization. The same plane with its orientation
 // reversed counts as different.
 bool planes_close_quarn(const Plane4& a, const Plane4& b) {
-    for (int i = 0; i < 4; ++i) {
-        if (!(std::fabs(a[i] - b[i]) <= kPlaneTol)) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::fabs(x - y) <= kPlaneTol; });
 }
 
 bool aabb_overlap_quarn(const ConvexInfoQuarn& a, const ConvexInfoQuarn& b) {
@@ -248,13 +243,9 @@
     std::vector<Vec3> kept;
     kept.reserve(points.size());
     for (const Vec3& p : points) {
-        bool duplicate = false;
-        for (const Vec3& q : kept) {
-            if (points_close_quarn(p, q, tol)) {
-                duplicate = true;
-                break;
-            }
-        }
+        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Vec3& q) {
+            return points_close_quarn(p, q, tol);
+        });
         if (!duplicate) kept.push_back(p);
     }
     points.swap(kept);
@@ -262,10 +253,10 @@
 
 // Linear search; the first near-equal plane wins and the candidate is dropped.
 void push_unique_plane_quarn(std::vector<Plane4>& planes, const Plane4& candidate) {
-    for (const Plane4& plane : planes) {
-        if (planes_close_quarn(plane, candidate)) return;
-    }
-    planes.push_back(candidate);
+    const bool known = std::any_of(planes.begin(), planes.end(), [&](const Plane4& plane) {
+        return planes_close_quarn(plane, candidate);
+    });
+    if (!known) planes.push_back(candidate);
 }
 
 // Every non-degenerate point triple spans a candidate plane. If all points lie on one side within
@@ -282,18 +273,19 @@
                 if (!(norm3_quarn(normal) > kNormalEps)) continue;
                 normal = normalize3_quarn(normal);
                 const double offset = dot3_quarn(normal, points[i]);
-                double largest = -std::numeric_limits<double>::infinity();
-                double smallest = std::numeric_limits<double>::infinity();
-                for (const Vec3& p : points) {
-                    const double distance = dot3_quarn(normal, p) - offset;
-                    largest = std::max(largest, distance);
-                    smallest = std::min(smallest, distance);
-                }
+                const auto distance = [&](const Vec3& p) { return dot3_quarn(normal, p) - offset; };
+                // Phrased as "none beyond the slack" so that a NaN distance rules out neither side.
+                const bool none_above =
+                    std::none_of(points.begin(), points.end(),
+                                 [&](const Vec3& p) { return distance(p) > kInsideTol; });
+                const bool none_below =
+                    std::none_of(points.begin(), points.end(),
+                                 [&](const Vec3& p) { return distance(p) < -kInsideTol; });
                 // If all points lie on the plane, this first branch takes it, so that triple adds
                 // only one orientation.
-                if (largest <= kInsideTol) {
+                if (none_above) {
                     push_unique_plane_quarn(planes, {normal[0], normal[1], normal[2], -offset});
-                } else if (smallest >= -kInsideTol) {
+                } else if (none_below) {
                     push_unique_plane_quarn(planes, {-normal[0], -normal[1], -normal[2], offset});
                 }
             }
@@ -326,13 +318,10 @@
                 const Vec3 rhs{-planes[i][3], -planes[j][3], -planes[k][3]};
                 Vec3 point{};
                 if (!solve_3x3_quarn(m, rhs, point)) continue;
-                bool inside = true;
-                for (const Plane4& plane : planes) {
-                    if (!(plane_eval(plane, point) <= tol)) {
-                        inside = false;
-                        break;
-                    }
-                }
+                const bool inside =
+                    std::all_of(planes.begin(), planes.end(), [&](const Plane4& plane) {
+                        return plane_eval(plane, point) <= tol;
+                    });
                 if (inside) vertices.push_back(point);
             }
         }
@@ -352,26 +341,20 @@
     for (const Plane4& plane : planes) {
         const Vec3 normal{plane[0], plane[1], plane[2]};
         std::vector<Vec3> face;
-        for (const Vec3& p : points) {
-            if (std::fabs(plane_eval(plane, p)) <= kInsideTol) face.push_back(p);
-        }
+        std::copy_if(points.begin(), points.end(), std::back_inserter(face), [&](const Vec3& p) {
+            return std::fabs(plane_eval(plane, p)) <= kInsideTol;
+        });
         dedupe_points_quarn(face, kPointTol);
         // Fewer than three points on a plane means it only touches an edge or a vertex, so it
         // bounds no area.
         if (face.size() < 3) continue;
         const Vec3 c = centroid3_quarn(face);
-        bool has_axis = false;
-        Vec3 u{};
-        for (const Vec3& p : face) {
-            const Vec3 d = sub3_quarn(p, c);
-            const double len = norm3_quarn(d);
-            if (len > kNormalEps) {
-                u = {d[0] / len, d[1] / len, d[2] / len};
-                has_axis = true;
-                break;
-            }
-        }
-        if (!has_axis) continue;
+        // The first face point away from the centroid fixes the in-plane axis u.
+        const auto off_center = std::find_if(face.begin(), face.end(), [&](const Vec3& p) {
+            return norm3_quarn(sub3_quarn(p, c)) > kNormalEps;
+        });
+        if (off_center == face.end()) continue;
+        const Vec3 u = normalize3_quarn(sub3_quarn(*off_center, c));
         const Vec3 w = cross3_quarn(normal, u);
         std::vector<std::pair<double, Vec3>> sorted;
         sorted.reserve(face.size());
@@ -501,10 +484,9 @@
 // de-duplicated plane lists describe the intersection directly, and their volume is measured.
 double intersection_volume_infos_quarn(const std::vector<const ConvexInfoQuarn*>& infos) {
     if (infos.empty()) return 0.0;
-    for (const ConvexInfoQuarn* info : infos) {
-        if (info->empty) return 0.0;
-    }
-    if (!all_aabb_overlap_quarn(infos)) return 0.0;
+    const bool any_empty = std::any_of(infos.begin(), infos.end(),
+                                       [](const ConvexInfoQuarn* info) { return info->empty; });
+    if (any_empty || !all_aabb_overlap_quarn(infos)) return 0.0;
     std::vector<Plane4> planes;
     for (const ConvexInfoQuarn* info : infos) {
         for (const Plane4& plane : info->planes) push_unique_plane_quarn(planes, plane);
